The diagnostic log gets damaged when the disc misbehaves. If the disc fills up in the middle of a record, the beginning of that record stays in the file and the next record is glued to it. When a running log is moved by appending it to a file in the new folder, a failed write leaves part of the lines there, and an incomplete read still lets the old log be deleted. A record should go in whole or be lost, a failed move should leave the target as it was, and the old log should go only once all its lines are safely on the disc.

Two places write log data, and neither deals with a write that succeeds only in part. `Append` calls `FFile->write(aRecord)` and ignores the result. Its comment says that a record that cannot be written is lost, but that holds only when none of it goes in. On a disc that is nearly full, the operating system can accept the first bytes and refuse the rest, and those first bytes then stay in the file.

Take the 18-byte record `READ: 0123456789` with its CR LF, and a disc with 5 free bytes. At present `READ:` remains at the end of the file. If space is freed and the next record is `WRITE: x`, the file reads `READ:WRITE: x`, which looks like one odd record instead of a lost one and a good one. For a log of raw device traffic that is worse than a gap, because the reader cannot tell which bytes really crossed the wire. With the new code the 5 bytes are cut off again and `WRITE: x` starts where the lost record would have started.

The second place is the fallback in the move, used when `QFile::rename` fails. It reads the old file with `readAll`, appends the result to the target, and deletes the old file if `copied` is true. When the write falls short, `copied` is false and the old file correctly stays, but whatever reached the target stays there too. Suppose the old log has 100000 bytes, the target already has 2000, and there is room for 40000 more. The target ends at 42000 bytes, of which 40000 duplicate the old log. If a later attempt succeeds, it appends the full 100000 after that fragment. With the new code the target returns to 2000 bytes, so a later success gives 102000.

The read side is the more serious one, because it can lose data. `readAll` has no way to report an error; it simply returns fewer bytes. The present check compares the bytes written with `lines.size()`, which is the number of bytes that were read, not the number that the old file holds. If only 60000 of the 100000 bytes come back and all 60000 are written, `copied` is true and `QFile::remove(old)` discards the other 40000. Comparing `lines.size()` with `from.size()` first makes this case a failed move, and the old file is kept.

There is also an ordering gap. `Append` forces each record to the disc so that a crash loses at most one, but the move only calls `to.flush()` before it deletes the old file. That hands the data to the operating system and no further, so a power failure just after the deletion could take the whole moved log with it. The target therefore has to be synchronised before the old file goes. The platform calls for that already stand in `Append`, so I move them into a small `SyncToDisc` that both places use and that reports whether the call succeeded.

The two places treat a failed synchronisation differently, and that is deliberate. In the move, a failure means the copy cannot be trusted, so the old file stays and the target is restored. In `Append` the result stays ignored, as it is now: the record is already complete in the file, and taking it back because a file system refuses the call would throw away good data.

Restoring the target needs two cases. If it existed before, it is resized to the length it had when it was opened. If it did not exist, opening it for appending has just created it, so an empty or partial file would be left over, and it is removed instead. The existence check therefore has to come before `to.open`.

The target also has to be opened with `Unbuffered`. With Qt's buffering, a failed flush can leave data in the buffer, and `close` tries to write it again, possibly after the file has been cut back. Unbuffered, the result of `write` is the number of bytes really accepted, and the separate `flush` is no longer needed there. The rollback in `Append` depends on the same property, so I still have to confirm that `FFile` is opened unbuffered wherever it is created.

I considered writing the combined content to a temporary file and renaming it over the target. That would need room for both files on a disc that may already be full, while cutting back to a known length needs no extra space. Nothing is thrown or reported in either place, because the log must not disturb a device transfer; callers such as the printer link just pass their bytes and carry on.

A test should confirm that the ordinary fallback still works: a file of the same name in the second folder keeps its content, the moved lines follow it, and the old file is gone. On Unix the failures can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. A record that crosses the limit must leave the file length unchanged, and a move that crosses it must leave the target as it was and the old log intact.

@@ -18,6 +18,24 @@
 
 namespace pelmar
 {
+
+namespace
+{
+
+// Forces what was written to the open file out to the disc; false when the system refuses.
+bool SyncToDisc(QFile &aFile)
+{
+#ifdef Q_OS_UNIX
+    return ::fdatasync(aFile.handle()) == 0;
+#elif defined(Q_OS_WIN)
+    return ::_commit(aFile.handle()) == 0;
+#else
+    Q_UNUSED(aFile);
+    return true;
+#endif
+}
+
+} // namespace
 
 TLogger::TLogger() = default;
 
@@ -61,17 +79,28 @@
         now = target;
     } else {
         // A file of the same name there already (or a copy across file systems Qt did not
-        // manage): the lines are appended to it, and the old file goes only once they are in.
+        // manage): the lines are appended to it, and the old file goes only once all of them
+        // are on the disc. Short of that the target is put back as it was.
         QFile from(old);
         QFile to(target);
-        if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const bool existed = to.exists();
+        // Unbuffered, so that close() has nothing left to write after the target is cut back.
+        if (from.open(QIODevice::ReadOnly) &&
+            to.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            const qint64 before = to.size();
             const QByteArray lines = from.readAll();
-            const bool copied = to.write(lines) == lines.size() && to.flush();
+            // readAll() does not report a failed read, it only returns less than the file holds.
+            const bool copied = lines.size() == from.size() && to.write(lines) == lines.size() &&
+                                SyncToDisc(to);
+            if (!copied && existed)
+                to.resize(before);
             to.close();
             from.close();
             if (copied) {
                 QFile::remove(old);
                 now = target;
+            } else if (!existed) {
+                QFile::remove(target);
             }
         }
     }
@@ -141,14 +170,17 @@
 void TLogger::Append(const QByteArray &aRecord)
 {
     // A full disc must not break a device transfer: a record that cannot be written is lost.
-    FFile->write(aRecord);
+    // It is lost whole: a part that did go in is cut off, or the next record would be glued
+    // to it.
+    const qint64 before = FFile->size();
+    if (FFile->write(aRecord) != aRecord.size()) {
+        FFile->resize(before);
+        return;
+    }
     FFile->flush();
     // Each record reaches the disc before the call returns, so a crash loses at most one.
-#ifdef Q_OS_UNIX
-    ::fdatasync(FFile->handle());
-#elif defined(Q_OS_WIN)
-    ::_commit(FFile->handle());
-#endif
+    // A refusal is ignored: the record is in the file all the same.
+    SyncToDisc(*FFile);
 }
 
 TLogger &Logger()
